Some DatePicker key checks hold even when nothing happens: a silent screen reader, or one naming the wrong day, passes for moves within March, and so does a Right press that goes nowhere before Escape. These cases should fail, so that the tests catch such regressions.

In the table of key moves, the comment promises that each move within the month is heard as the day reached, but the loop over `said()` proves less than that. When the reader has said nothing, the loop body runs zero times and the row passes. When it has spoken, a line only needs the prefix "focus Button: " and more than 14 characters, so any name is accepted. For the "a day on" row, an empty list passes, and so does "focus Button: Fri, March 14, 2025", although the keys are on the 15th. The later `heardName` check does not cover this, because it asks for the name of the focused item and not for what the reader announced when the focus moved.

I keep the loop, since it still catches the grid being announced between two days, and I also compare the last announced line with the prefix plus the name of `row.chosen`. For "a day on" that is "focus Button: Sat, March 15, 2025", so both the empty list and the line for the 14th now fail. An empty list is compared as an empty string, because calling `last()` on it would not be safe. The expected name is the one that the `heardName` check already builds, so both checks share `dayName`.

I do not require one line per key press. That would also pin down how often a focus event arrives, whereas the last line is enough to show that the final day was announced. Rows that turn the page stay outside this check, as the comment above the loop says.

The Escape test has the same weakness. It presses Right so that the empty `asked` shows that moving alone chooses nothing, but it never confirms the move. If Right did nothing, Escape would still close the calendar and `asked` would still be empty. The calendar opens on the 14th, so I expect the focus on "date-picker-day-15" before Escape is pressed.

@@ -262,16 +262,23 @@
                    });
         // The prefix is 14 characters long, so a longer line has a name after it. Rows that turn
         // the page have no lines checked.
-        for (const QString &line : staysInMonth ? m_view.screenReader().said() : QStringList())
-            EXPECT_TRUE(line.startsWith(u"focus Button: "_s) && line.size() > 14)
-                    << line.toStdString();
+        const QString dayName
+                = QLocale(QLocale::English).toString(row.chosen, u"ddd, MMMM d, yyyy"_s);
+        if (staysInMonth) {
+            const QStringList said = m_view.screenReader().said();
+            for (const QString &line : said)
+                EXPECT_TRUE(line.startsWith(u"focus Button: "_s) && line.size() > 14)
+                        << line.toStdString();
+            // The loop holds for a reader that said nothing, or named another day; the last line
+            // must be the day the moves end on.
+            EXPECT_EQ(said.isEmpty() ? QString() : said.last(), u"focus Button: "_s + dayName);
+        }
         EXPECT_EQ(m_view.text(u"date-picker-month"_s), row.month);
         // Read before the choice is pressed, because choosing closes the calendar and moves the
         // focus away.
         EXPECT_EQ(focusedName(), u"date-picker-day-"_s + QString::number(row.chosen.day()));
         // A screen reader hears the day the keys are on.
-        EXPECT_EQ(m_view.heardName(m_view.window().activeFocusItem()),
-                  QLocale(QLocale::English).toString(row.chosen, u"ddd, MMMM d, yyyy"_s));
+        EXPECT_EQ(m_view.heardName(m_view.window().activeFocusItem()), dayName);
         m_view.press(row.choice);
         const QVariantList asked = m_form->property("asked").toList();
         ASSERT_EQ(asked.size(), 1);
@@ -371,6 +378,7 @@
     // Moves off the shown day first, so the empty `asked` below shows that moving alone chooses
     // nothing.
     m_view.press(Qt::Key_Right);
+    EXPECT_EQ(focusedName(), u"date-picker-day-15"_s) << "the key moved before Escape";
     m_view.press(Qt::Key_Escape);
     EXPECT_FALSE(m_view.isShown(u"date-picker-grid"_s));
     EXPECT_TRUE(m_form->property("asked").toList().isEmpty());
